The assembled-program tests follow a firmware upgrade only until the file has gone out. They do not check that the probe's report of the received codes appears in the terminal, or that the upgrading command typed afterwards reaches the probe. The hint's byte count is not compared with what the probe received, and the test images always have CR LF line ends. Please cover the upgrade through to the probe's "Programming done", for firmware files with CR LF and with bare LF line ends. These are the steps a user relies on once the transfer is over.

The transfer test waits for the simulator to reach `Stage::UpgradeCommand`, waits for the link to be released, and then compares two hint labels with what the simulator received. That stage name says what is still outstanding: the probe has the file and is waiting for the user to type the upgrading command. I want the tests to carry on from there, because an upgrade that stops at that point has not programmed anything.

The label comparison has a smaller gap. It checks `LabelXor` against `received.xorOfBytes` and `LabelSrecord` against `received.records`, but it leaves out the byte count, although `SrecordSummary` carries `bytes` as a third code. `offerUpgrade` already writes that count into the reference line, so the expected value exists. A hint showing the wrong count would pass today.

The third gap is in `firmwareImage`, which hard-codes "\r\n" after the header record, after each data line and after the end record. The simulator's contract says that CR and LF do not count towards the codes, so that a file sent with either line end gives the same result. Firmware files with bare LF are ordinary on Linux, yet the helper cannot produce one.

I give `firmwareImage` a second parameter for the line end, with "\r\n" as its default. A call such as `firmwareImage(60)` therefore still produces exactly the bytes it produces now. The alternative is to call `replace` on a finished image inside one test, but that hides a property of the file in the test body. The helper already owns the format, so the choice belongs there.

Worked through for 20 records, the header line has 16 characters, each data line has 42 and the end record has 10. That makes 866 characters without line ends, on 22 lines. With CR LF the image is 910 bytes, which is the only form the present helper can build. With "\n" the new parameter gives 888 bytes. Both forms must summarize to 22 records and 866 counted bytes, with the same XOR, because only the ignored bytes differ.

The upgrading command is currently the literal "fc", written twice in the reference line. The new steps have to type that same text and compare it with what the simulator recorded. I name it `UpgradingCommand` and use the name in the reference line as well, so the offer and the typed text cannot drift apart. The contents of the reference line do not change.

Waiting for the end of a transfer takes two conditions in a fixed order: the simulator reaches `Stage::UpgradeCommand`, and then the link is no longer held. The order matters because the last byte can reach the probe before the program has finished its own accounting. I move the pair into `waitForTransferEnd` with the same time limits, 5 s through `waitForStage` and 10 s for the link. The existing test and the new ones then wait in the same way, and typing starts only when the terminal may write again.

The label checks move into a fixture helper too, where the byte count joins the other two. The existing transfer test therefore keeps both of its comparisons and gains the third. I expect `LabelNumOfBytes` to hold the plain number, as its two neighbours do. For the 20-record image that is "866", while today any text in that label goes unnoticed.

For the probe's report I look at the terminal's screen, because that is where the user compares the codes. The expected lines come from `controlCodeReport`, applied to the summary of the image, so the test does not copy the simulator's wording. I split that text at its line ends and look for each line separately, since the screen holds rows and not the raw CR LF sequence. The lookup has to poll, because the report travels back over the port and may be drawn slightly after the link is released.

Before the command is typed, the test pins down that nothing has been programmed yet. The simulator must still be in `Stage::UpgradeCommand`, its recorded command must be empty, and "Programming done" must not be on the screen. With a CR LF image this also guards against the LF after the end record being taken for a command line. It also keeps the later check honest, since the text cannot have been on the screen already.

The last step types `UpgradingCommand` through `typeInTerminal`, waits until `upgradeCommand()` returns exactly that text, and then waits for "Programming done" on the screen. The two checks cover different directions: the first shows that the terminal writes to the probe again after the transfer, and the second shows that the probe's answer is displayed. I do not assert which stage the simulator enters afterwards, because the recorded command and the answer already prove the point.

`pressHintSend` brings up the confirmation question, so the messages are cleared right after it. From then on the whole path should pass without a message box, and the helper checks that at its end. An unexpected box, for example a refusal because the link was still considered busy, would then fail the test and not go by silently.

The shared sequence becomes one fixture function, with one short test for each line end. A value-parameterized suite would also work, but control characters as parameters make poor test names, and two named tests say more clearly what broke. The function uses fatal assertions, so I wrap the preparation call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let it go on to press a button on a hint that never appeared.

For the bare LF file I compare codes and do not assert that the line ends arrive unchanged on the wire. The codes ignore CR and LF by definition, so a sender that translated line ends would still satisfy them, and I have not checked how the sender treats a lone LF. What the user depends on is that the hint and the probe agree and that the upgrade can be finished. The test also confirms first that both line-end forms give equal codes, so a failure there points at the image or the summary and not at the transfer.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// An S-record file of `records` data lines and an end record.
-QByteArray firmwareImage(int records)
+// The upgrading command of the reference line, which the user types once the codes agree.
+constexpr char UpgradingCommand[] = "fc";
+
+// An S-record file of `records` data lines and an end record, with `lineEnd` after every line.
+QByteArray firmwareImage(int records, const QByteArray &lineEnd = "\r\n")
 {
     // The header record comes first, then one data line per record, then the end record, each
-    // ending in CR LF. Each data line carries the same 16 bytes at address i*16, written as four
-    // uppercase hex digits; for example, record 10 gets "00A0".
-    QByteArray image = "S00600004844521B\r\n";
+    // ending in `lineEnd`. Each data line carries the same 16 bytes at address i*16, written as
+    // four uppercase hex digits; for example, record 10 gets "00A0".
+    QByteArray image = "S00600004844521B" + lineEnd;
     for (int i = 0; i < records; ++i)
         image += "S113" + QByteArray::number(i * 16, 16).toUpper().rightJustified(4, '0')
-            + "00112233445566778899AABBCCDDEEFF5A\r\n";
-    return image + "S9030000FC\r\n";
+            + "00112233445566778899AABBCCDDEEFF5A" + lineEnd;
+    return image + "S9030000FC" + lineEnd;
 }
 
 // Each test builds the whole program on the fixture's probe simulator, with shortened timings and
@@ -63,8 +66,9 @@
         // same text that prepareAndReachTheFileStep types in the terminal.
         testsupport::writeFile(dir.filePath(probe::CodeReferenceFileName),
                                probe::composeReferenceLine({"427", "8.0", "fw427.s19", "9.5", xorCode,
-                                                            records, bytes, "KLMNRAX427", "fc", "9.5",
-                                                            "fw427.s19", xorCode, records, bytes, "fc"})
+                                                            records, bytes, "KLMNRAX427",
+                                                            UpgradingCommand, "9.5", "fw427.s19", xorCode,
+                                                            records, bytes, UpgradingCommand})
                                    + "\r\n");
     }
 
@@ -96,6 +100,30 @@
         // Polls the simulator's upgrade stage for up to 5 s, processing events so that the program
         // and the simulator keep talking.
         return QTest::qWaitFor([&] { return upgrade->stage() == stage; }, 5000);
+    }
+
+    bool waitForTransferEnd()
+    {
+        // The probe has the last record first; the program gives the link back a little later,
+        // once it has seen its output leave.
+        return waitForStage(probesim::FirmwareUpgrade::Stage::UpgradeCommand)
+            && QTest::qWaitFor([&] { return !form().portAccess().linkOwner().isHeld(); }, 10000);
+    }
+
+    bool waitForScreen(const QString &text)
+    {
+        // Polls the terminal's screen for up to 5 s, since a reply is drawn some time after the
+        // probe has sent it.
+        return QTest::qWaitFor([&] { return screenText(form().terminalView()).contains(text); }, 5000);
+    }
+
+    // The three codes the user compares: the hint's labels against what the probe received.
+    void expectHintShowsTheReceivedCodes()
+    {
+        const probesim::SrecordSummary received = upgrade->received();
+        EXPECT_EQ(child<QLabel>(hint(), "LabelXor").text(), QString::number(received.xorOfBytes));
+        EXPECT_EQ(child<QLabel>(hint(), "LabelSrecord").text(), QString::number(received.records));
+        EXPECT_EQ(child<QLabel>(hint(), "LabelNumOfBytes").text(), QString::number(received.bytes));
     }
 
     QByteArray probeReceived() const
@@ -143,6 +171,33 @@
         child<QPushButton>(hint(), "Button1").click();
     }
 
+    // Upgrades the probe with `image` to the end: the file goes out, the probe's report of the
+    // codes appears in the terminal, and the upgrading command typed there starts the programming.
+    void upgradeToTheLastStep(const QByteArray &image)
+    {
+        offerUpgrade(image);
+        ASSERT_NO_FATAL_FAILURE(prepareAndReachTheFileStep());
+        pressHintSend();
+        messages.clear();
+        ASSERT_TRUE(waitForTransferEnd());
+        expectHintShowsTheReceivedCodes();
+        const QString report = QString::fromStdString(
+            probesim::controlCodeReport(probesim::summarizeSrecords(image.toStdString())));
+        for (const QString &line : report.split("\r\n", Qt::SkipEmptyParts))
+            EXPECT_TRUE(waitForScreen(line)) << line.toStdString();
+
+        // Nothing is programmed before the user asks for it; the file's last line end is no command.
+        EXPECT_TRUE(upgrade->stage() == probesim::FirmwareUpgrade::Stage::UpgradeCommand);
+        EXPECT_EQ(upgrade->upgradeCommand(), "");
+        EXPECT_FALSE(screenText(form().terminalView()).contains("Programming done"));
+
+        typeInTerminal(UpgradingCommand);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return upgrade->upgradeCommand() == UpgradingCommand; }, 5000));
+        EXPECT_TRUE(waitForScreen("Programming done"));
+        EXPECT_TRUE(messages.shown().empty()) << "the upgrade ends without a message box";
+    }
+
     std::shared_ptr<probesim::FirmwareUpgrade> upgrade;
     shell::AssembledProgram program;
 };
@@ -183,17 +238,14 @@
     // of their own.
     EXPECT_EQ(messages.texts(), std::vector<QString> {comms::LinkOwner::busyText()});
 
-    ASSERT_TRUE(waitForStage(probesim::FirmwareUpgrade::Stage::UpgradeCommand));
     // The link is released once the transfer finishes; the result label is read only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().portAccess().linkOwner().isHeld(); }, 10000));
+    ASSERT_TRUE(waitForTransferEnd());
     EXPECT_EQ(child<QLabel>(status, "ProtocolResult").text(),
               QString("Transfer complete: %1 bytes sent").arg(image.size()));
     QTest::qWait(100);
     // The terminal input "FR" and Ctrl+T typed above must not appear here either.
     EXPECT_EQ(probeReceived(), image) << "the probe receives the file byte for byte, and nothing else";
-    const probesim::SrecordSummary received = upgrade->received();
-    EXPECT_EQ(child<QLabel>(hint(), "LabelXor").text(), QString::number(received.xorOfBytes));
-    EXPECT_EQ(child<QLabel>(hint(), "LabelSrecord").text(), QString::number(received.records));
+    expectHintShowsTheReceivedCodes();
 
     // The link given back restores what the job logic had asked for.
     for (const char *name : {"Detect1", "Upgrade1", "Set_Time", "Sendtextfile1", "ToolButton3"})
@@ -202,6 +254,26 @@
     EXPECT_TRUE(child<QLabel>(form(), "StatusPanelLink").text().isEmpty());
     // Still the single busy message, so giving the link back adds no message of its own.
     EXPECT_EQ(messages.texts(), std::vector<QString> {comms::LinkOwner::busyText()});
+}
+
+// The steps after the transfer are the user's: compare the codes, then type the command.
+TEST_F(AssembledProgram, TheUpgradingCommandTypedAfterTheTransferStartsTheProgramming)
+{
+    upgradeToTheLastStep(firmwareImage(20));
+}
+
+TEST_F(AssembledProgram, AFirmwareFileWithBareLineFeedsUpgradesTheProbeToo)
+{
+    const QByteArray image = firmwareImage(20, "\n");
+    ASSERT_FALSE(image.contains('\r'));
+    // Line ends do not count, so the codes are those of the same file with CR LF.
+    const probesim::SrecordSummary codes = probesim::summarizeSrecords(image.toStdString());
+    const probesim::SrecordSummary withCrLf =
+        probesim::summarizeSrecords(firmwareImage(20).toStdString());
+    EXPECT_EQ(codes.xorOfBytes, withCrLf.xorOfBytes);
+    EXPECT_EQ(codes.records, withCrLf.records);
+    EXPECT_EQ(codes.bytes, withCrLf.bytes);
+    upgradeToTheLastStep(image);
 }
 
 TEST_F(AssembledProgram, APortLostDuringATransferEndsItAndIsSaidOnce)
